GameFolder handles database files without regard to the idle connections that the store keeps for reuse. After the game has used a database, Write overwrites it in place while an idle connection still refers to it, and Read can return a file that lacks changes already committed. MakeBank and MakeRecords cannot safely be called again for a file that exists, although the comment in MakeRecords promises a fresh one.

A written or newly made file should fully replace the old one, and Read should include whatever idle connections have committed. Otherwise screen tests can pass or fail on stale data.

GameFolder works on files directly, but the store does not let go of a database file when a screen is finished with it. A released handle waits in a pool, and the next connection to the same file with the same password takes it over. The comment on ReleaseIdleConnections says to call it before deleting or replacing database files while the program runs. Write, Read, MakeBank and MakeRecords all touch such files, and none of them makes that call.

Write is the clearest case. It makes the parent folders and then opens an ofstream on the path, which truncates an existing file and fills it again. The file keeps its identity, and the pool recognises a file by device and inode. An idle handle opened on the old database therefore still matches after the bytes have changed, and it can be handed to the next screen along with whatever it remembers of the old content.

Take Data/Qut005/005.dat, which a test overwrites with "not a database" to see how a damaged bank is reported. If a screen has already opened that bank, the present lines leave 14 bytes on disk and an idle handle that still matches the file. The next open may go through that handle and not meet the damage the way a fresh open would. With the change, the handle is closed, the old file is removed, and the 14 bytes go into a new file, so the next connection has to open the damaged file itself.

Read has the opposite problem. The pool's own notes speak of write-ahead logging, where a commit first goes to a log beside the database and reaches the main file at a checkpoint. Read opens only the main file. If a screen commits an answer and its handle then goes idle, the present Read can return the bytes from before that answer. Tests do read a bank and the records to hold on to their contents from before an action, so a comparison of that kind could find two equal strings although something was written. Closing the idle handles first checkpoints their files, and the committed answer is then in the bytes that Read returns.

MakeBank and MakeRecords fail for a related reason. CreateDatabaseFile requires that its path does not exist yet, and both functions pass it a path without checking for an earlier file. The comment in MakeRecords speaks of a fresh player-records file, but the code delivers one only on the first call. If a test calls MakeRecords with a score of 1500 and later with 100, the second call breaks that requirement today. With the change, the first file is removed and the new one holds a single row with the score 100.

Replacing a file is the same job in three of these functions, so I put it in one helper in the unnamed namespace. It releases the idle connections, removes the file, and then removes the -wal, -shm and -journal files that SQLite may keep beside it. The last step matters when a log survives the release, because SQLite could otherwise try to apply old pages to the new database. std::filesystem::remove simply returns false when nothing is there, so a first call for a path works as it does now.

A smaller fix would be to release the connections in Write and keep truncating in place. That closes the stale handle, but it does nothing about leftover companion files, and MakeBank and MakeRecords need the path to be free anyway. Leaving the release to each test is also possible, but then every author has to know about the pool. In the helper, the release has to come before the removal, since closing a handle can still write to its file.

Some limits remain. ReleaseIdleConnections closes idle handles only, so a connection that a test still holds open during Read can keep its log unmerged, and the comment there should say so. Calling MakeBank again for the same code discards the whole earlier bank, including questions put there by AddQuestion, which is what a replacement means. Read now also releases connections when the file is a picture, which costs at most a few reopened handles.

The signatures stay as they are, and so does the SQL that fills the databases. Write still makes missing folders and writes the bytes unchanged in binary mode, and Read still returns an empty string for a file that cannot be opened. The comment in Write about truncating an existing file would become false, so it has to describe the replacement instead.

Tests should pin down three things. After a Connection has committed a change and gone idle, Read should return bytes that differ from those read before. After a bank has been opened and released, overwriting it through Write should make the next open fail. Two MakeRecords calls in a row should leave exactly one player, the second one.

@@ -17,6 +17,21 @@
 namespace xuehai::test {
 
 namespace {
+
+// Clears the way for a new file at path, whether or not there is an old one. The idle connections
+// are closed first: one of them may have the old file open, and the store would hand it to the
+// next screen that opens the same file.
+void RemoveOldFile(const std::filesystem::path& path) {
+    ReleaseIdleConnections();
+    std::filesystem::remove(path);
+    // SQLite keeps these beside a database. One that is left over belongs to the old file and must
+    // not be applied to the new one.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::filesystem::path companion = path;
+        companion += suffix;
+        std::filesystem::remove(companion);
+    }
+}
 
 // Makes an SQL string literal by doubling each single quote; for example, O'Hara becomes 'O''Hara'
 // and empty text becomes ''.
@@ -53,13 +68,20 @@
 }
 
 void GameFolder::Write(const std::string& relative, const std::string& bytes) {
-    std::filesystem::create_directories(File(relative).parent_path());
-    // Binary mode writes the bytes unchanged and truncates any existing file; missing parent
-    // folders are made first.
-    std::ofstream(File(relative), std::ios::binary) << bytes;
+    const std::filesystem::path file = File(relative);
+    // Missing parent folders are made first. An existing file is replaced by a new one instead of
+    // being overwritten in place, so no idle connection to a database survives the change.
+    std::filesystem::create_directories(file.parent_path());
+    RemoveOldFile(file);
+    // Binary mode writes the bytes unchanged.
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 std::string GameFolder::Read(const std::string& relative) const {
+    // What a connection has committed may still be in the write-ahead log beside the database.
+    // Closing the idle connections brings it into the file itself; a connection that is still in
+    // use can keep its log.
+    ReleaseIdleConnections();
     std::ifstream in(File(relative), std::ios::binary);
     // A file that cannot be opened leaves the stream failed, the iterator range is then empty, and
     // "" is returned.
@@ -81,8 +103,12 @@
                           int answered) {
     // For example, code "013" gives Data/Qut013/013.dat.
     const std::string relative = "Data/Qut" + code + "/" + code + ".dat";
-    std::filesystem::create_directories(File(relative).parent_path());
-    CreateDatabaseFile(File(relative), DatabaseKind::QuestionBank);
+    const std::filesystem::path file = File(relative);
+    std::filesystem::create_directories(file.parent_path());
+    // CreateDatabaseFile needs a path that does not exist yet, so an earlier bank with this code
+    // goes first, with all its questions and answers.
+    RemoveOldFile(file);
+    CreateDatabaseFile(file, DatabaseKind::QuestionBank);
     // All inserts run in one transaction. Each question gets right letter 'A' and flag '1', and
     // question ids 0 to answered - 1 get a User-Question row for player with RightCount 1.
     std::string sql = "BEGIN;";
@@ -114,9 +140,12 @@
 
 void GameFolder::MakeRecords(const std::string& player, int score, int playerClass, int right,
                              int wrong) {
-    std::filesystem::create_directories(File("Save"));
-    // Creates Save and a fresh player-records file, then inserts one row with UserHead 1.
-    CreateDatabaseFile(File("Save/userinfo.dat"), DatabaseKind::PlayerRecords);
+    const std::filesystem::path file = File("Save/userinfo.dat");
+    // Creates Save and a fresh player-records file in place of any earlier one, then inserts one
+    // row with UserHead 1.
+    std::filesystem::create_directories(file.parent_path());
+    RemoveOldFile(file);
+    CreateDatabaseFile(file, DatabaseKind::PlayerRecords);
     Sql("Save/userinfo.dat",
         "INSERT INTO UserInfo(UserName,UserHead,UserScore,UserClass,UserRight,UserWrong) "
         "VALUES(" +
